When a preset tool saves an image over an existing file, `WriteImage` lets the writer work on the destination itself. A write that breaks off can therefore cost the user the old picture and leave a fragment under its name.

A failed write should leave the previous file as it was, and a new name should not appear with half an image. A replaced file keeps its permissions. If the write claims success but produces no file, the answer is false. Destinations that are links or write-protected, or whose folder accepts no new subfolder, are still written directly, as today.

`WriteImage` is a single forward at present. It takes the `file` the dock chose and passes it unchanged to `writeResultImage`, together with the pixels, quality 100 and the size. Whatever the writer does on disk, it does under the final name, and this function only passes the result back.

That is a poor fit for saving over an existing picture. The writer probably opens the destination and truncates it before encoding, so a full disk or an encoder error halfway through has already destroyed the old content. The caller does get false, but false then means that the save failed and that the earlier picture is probably gone too. The interface only promises that false means the image could not be written, and a user would reasonably expect the old file to survive that.

The program already has a better habit elsewhere: the position picker's curve files are written through a temporary file that replaces the real one when complete. I want the same guarantee for images, and this adapter is a sensible place for it. It knows the destination and gets a plain success or failure back, and the other users of `writeResultImage` are not affected.

The obvious tool would be `QSaveFile`, but it wants to own the device that is written to, while the writer here takes a path. So the writer has to be given a different path. The format follows the extension of the file name, so that path must keep the extension. I go one step further and keep the whole file name, changing only the folder: a working folder is created beside the destination, and the writer works in there.

A folder also has an advantage over a temporary sibling file. If the writer puts a companion file next to the image, or adjusts the name it was given, the result still ends up in the working folder. `MoveStagedFiles` moves every file it finds there, so nothing depends on my guess about which names the writer uses. The image itself goes first, and if that move fails nothing in the destination folder has changed.

I considered `QTemporaryDir` and decided against it. It creates a folder restricted to the owner, and on Windows files created inside may inherit that restriction and keep it after being moved, which would be an unpleasant surprise on a shared drive. A plain `mkdir` with a `QUuid` in the name gives ordinary permissions. The cost is a small class, `CStagingFolder`, whose destructor removes the folder on every way out, including an exception from the writer. It removes the folder only if it created it.

The folder name has no dot in it on purpose. If a destination has no extension and the writer looks for the last dot in the whole path, a dotted working folder would give it a bogus extension. With the prefix `write-` followed by 32 hexadecimal digits, such a name is treated as it would be without the extra folder.

For the final step, `QFile::rename` is not usable, because it refuses to overwrite an existing file. Deleting the old file first would open a gap in which neither version exists. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload turns a failure into a plain false, which fits the way this function reports. Because the working folder sits beside the destination, both paths are normally on the same volume and the rename does not have to copy data.

Replacing a file rather than rewriting it changes some side effects, so I handle those that matter. The new file would otherwise get default permissions, so `MoveOver` copies the old ones across first. A symbolic link would be replaced by a regular file, and a write-protected file could be replaced on systems where only the folder's permissions count. `IsReplaceable` rejects both, as well as directories and empty names, and these cases go straight to the writer with the original path, exactly as now. Other hard links to a replaced file keep the old content, which I accept.

The same fallback applies when the working folder cannot be created. A user may be allowed to change one file in a folder without being allowed to add entries to it, and that save may work today. Refusing it for the sake of a safer write would be a regression, so `WriteImage` writes directly in that case. The guarantee is weaker there, but it is no weaker than what we have.

Take a destination `/pics/look.tif` that already holds a good picture, with the disk filling up during encoding. Under the present code the writer receives `/pics/look.tif`, the result is false, and the name probably holds a truncated file. Under the new code the writer receives `/pics/write-<id>/look.tif`, reports false, `MoveStagedFiles` is never reached, and the destructor deletes the working folder with the fragment in it. The caller sees false as before, but `/pics/look.tif` is untouched.

In the successful case with the same name, the writer finishes inside the working folder, `files` holds `look.tif`, the permissions of the old file are applied and the rename puts the new image in place. The result is true, as today. If the writer reported success but left no file, `files` is empty and the result becomes false. That differs from simply repeating the writer's answer, but it matches what false is meant to say.

There are two costs. While the image is being written, the old and the new version both take up space, so a nearly full disk can now refuse a save that would have fitted before. The writer also sees a path other than the one the user chose. If it shows that path in a message or remembers it as the last saved file, the working folder would leak out, and I still have to check `writeResultImage` for that.

A test should save over an existing file and compare content and permissions, and save to a new name. After both, no `write-` folder may remain. It should also force a failing write, for instance with an extension the writer rejects if it has one, and check that the old bytes survive and the result is false. A symbolic link as the destination should still be a link afterwards, with its target updated. The pixel pointer, size, quality and remaining arguments are the same in each route, because a single lambda makes the call.

@@ -1,14 +1,22 @@
 /*
  * Turns requests from several docks into calls on the main window, so the docks can work without
  * knowing the window's class. The bodies are mostly plain forwards; the ones that do more gather
- * add-on presets from numbered slots, pair up two images for comparison, or guard against a
- * preview that is not there. The sole state is the window reference, so the window has to outlive
+ * add-on presets from numbered slots, pair up two images for comparison, put a written image file
+ * in its place once it is complete, or guard against a preview that is not there.
+ * The sole state is the window reference, so the window has to outlive
  * this object, and results reflect the window at the moment of the call. Image calls return the
  * pointer the window hands out and write the size into the caller's variables.
  */
 #include "mainwindow/dock_hosts_presets.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "docks/hdr_image_preview.h"
 #include "gui_buttons.h"
@@ -21,6 +29,55 @@
 namespace {
 // Upper bound of the slot scan in AddonPresets: slots 0 to 127 are asked.
 constexpr int kPresetAddonSlots = 128;
+
+// A working folder beside the destination of a file: the file is written in there and moved out
+// when it is complete. The folder and what is left in it go away with the object.
+class CStagingFolder {
+public:
+    // The name holds no dot, so a file without an extension does not seem to get one from its path.
+    explicit CStagingFolder(const QDir& parent)
+        : m_Folder(parent.filePath(QStringLiteral("write-") + QUuid::createUuid().toString(QUuid::Id128))),
+          m_bCreated(QDir().mkdir(m_Folder.path())) {}
+    ~CStagingFolder() {
+        if (m_bCreated) m_Folder.removeRecursively();
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    bool IsCreated() const { return m_bCreated; }
+    const QDir& Folder() const { return m_Folder; }
+
+private:
+    QDir m_Folder;
+    bool m_bCreated;
+};
+
+// Whether a finished file may take the place of `target`. A link would be lost by that, and a
+// write-protected file would be overwritten in spite of its protection.
+bool IsReplaceable(const QFileInfo& target) {
+    if (target.fileName().isEmpty() || target.isSymLink()) return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Moves a file to `to` in one step, over a file that is already there; the new file takes over the
+// permissions of the old one. (QFile::rename refuses an existing destination.)
+bool MoveOver(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Moves all files the writer left in `staging` to `folder`, the image `name` first: when that
+// fails, nothing in `folder` has changed. False as well when there is no file at all.
+bool MoveStagedFiles(const QDir& staging, const QDir& folder, const QString& name) {
+    QStringList files = staging.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.removeOne(name)) files.prepend(name);
+    for (const QString& file : files)
+        if (!MoveOver(staging.filePath(file), folder.filePath(file))) return false;
+    return !files.isEmpty();
+}
 }  // namespace
 
 void CPresetsDockHosts::ApplyPreset(CPostProcessing* postProcessing, HDRPresetGroupBox* tile) {
@@ -51,9 +108,22 @@
 quint16* CPresetsDockHosts::MasterImage(int& width, int& height) { return m_rWindow.getMasterImage(width, height); }
 
 // The dock chooses file, pixels and size; the remaining writer arguments are fixed here, with no
-// texts or extra data passed along.
+// texts or extra data passed along. The writer works in a staging folder under the same file name,
+// so the format still follows the extension and a failed write leaves an existing file alone.
+// Where that is not possible the destination is written directly.
 bool CPresetsDockHosts::WriteImage(const QString& file, const quint16* pixels, int width, int height) {
-    return m_rWindow.writeResultImage(file, pixels, 100, false, nullptr, width, height, QString(), nullptr);
+    const auto write = [&](const QString& path) {
+        return m_rWindow.writeResultImage(path, pixels, 100, false, nullptr, width, height, QString(), nullptr);
+    };
+    const QFileInfo target(file);
+    if (!IsReplaceable(target)) return write(file);
+
+    const QDir folder = target.absoluteDir();
+    const CStagingFolder staging(folder);
+    if (!staging.IsCreated()) return write(file);
+
+    const QString name = target.fileName();
+    return write(staging.Folder().filePath(name)) && MoveStagedFiles(staging.Folder(), folder, name);
 }
 
 IVariantBrowser* CPresetsDockHosts::AlgorithmBrowser() { return m_rWindow.m_pAlgorithmBrowser; }
